In the quote fetch, finding the item's server and finding the latest conversion rate are mixed with writing errors into the result. The conversion repeats the same "set the error, return the result" pair at every check. The set of price, open, low and high is also spelled out separately for dropping, converting and checking, so these places can drift apart. Please restructure this so that both lookups stand apart from the result they serve, and the four values are named once for those three uses. Callers must see no difference: values, error texts and their order stay as they are.

apply_currency_conversion does three jobs in one body. It decides whether there is anything to convert, it finds the rate through the conversion item, and it applies the rate to the values. The middle job is the longest, and it needs nothing from the result, yet every one of its failures is written straight into the result. That makes the function hard to read, because the question "what is the rate" cannot be separated from the question "what happens to this quote".

The symptom is the pair of fail_quote_result(result, ...) and return result. It stands after the missing conversion item id, the invalid id, the failed statement or bind, the failed step, the empty answer and the unreadable or non-finite rate, and once more after the overflow check. Whoever adds another check has to remember both halves. If the return is forgotten, the code still compiles and carries on with a result that has already been marked as failed.

The second weakness is the list of values. Price, open, low and high are named in fail_quote_result, again in the four convert calls, and a third time in the loop that checks the products. Nothing ties these lists together. If one of them gained or lost a value, a converted price could sit next to an unconverted one, or a value could survive a failure that should have dropped it. Volume is deliberately in none of the three lists, and that should be stated once where the list is defined.

fetch_quote_for_item has the same mixture on a smaller scale. It writes "Server not configured" or "Server not found" into r.error and returns out from two separate branches before it reaches the server. This is the same kind of step as the rate lookup: it ends either with a thing that was found or with a text that says why it was not. I want both lookups to have the same shape, so that a reader learns the pattern once.

The shape I choose is a function that returns Result, holding either the value or the error text. The included headers already use Result for this purpose, for instance in run_js_sidecar and read_real, so it adds no new convention. server_of_item answers a pointer to the server, and latest_conversion_rate answers a double. Each caller then has a single failure branch that copies the text into its own result. I build the failures with std::unexpected, which needs the expected header, and I include base/result.h directly instead of relying on another header to bring it in.

One alternative is to leave the checks where they are and wrap the pair in a small lambda that fails the result and returns it. That shortens the text but keeps the coupling, because the rate lookup would still need the result in order to report anything. Another is to let the rate lookup return an empty optional. That would merge different failures into one, while the present code distinguishes four texts on the way to a usable rate, and those texts are documented in the header for callers.

For the values I use a small function, price_values, that returns an array of four pointers to the optional members in the order price, open, low, high. fail_quote_result resets through it, and the conversion multiplies and checks through it. Pointers to members would work too, but they are harder to read at the point of use. Changing the record to hold an array is out of the question, since the record has a JSON form that other parts of the program read and write.

With a single list, the multiplication and the finiteness check can share one loop in convert_prices, which returns false at the first product that is not finite. Today all four products are computed first and checked afterwards. Stopping early can leave later values unconverted for a moment, but the only reaction to false is fail_quote_result, which drops all four. No caller can therefore observe a half-converted set.

An ordinary example shows that the outcome stays the same. Take a price of 100, an open of 98, no low, a high of 104 and a rate of 0.5. The present code multiplies the three values that exist and gives 50, 49 and 52, with low still absent. In the new loop the absent low is skipped by the continue, and the other three become the same 50, 49 and 52. The error is not touched in either version, and neither is the volume.

An overflow is the more interesting example. Take a price of 2, a high of 1e200 and a rate of 1e200. Today price becomes 2e200, which is finite, and high becomes infinity. The loop finds the infinity, and the result comes back without price or high and with "Currency conversion result is not a finite number". In the new code price is converted and passes its check, high fails its check, and convert_prices returns false. The same call to fail_quote_result then drops the values and sets the same text.

The order of the checks matters, because it decides which text wins when several things are wrong. The guard for disabled conversion or a missing price stays first in apply_currency_conversion, so a failed fetch still keeps its own error and the database is not asked at all. Inside latest_conversion_rate the sequence is unchanged: the missing id, the invalid id, the statement and bind, the step, the empty answer, and finally the value itself. In the server lookup an absent or empty server_id is still tested before the map is searched.

Two lifetimes deserve a look. The pointer from server_of_item refers into the map of servers, which the caller passes by const reference and keeps for the whole fetch, just as the reference to found->second does today. The statement for the rate now ends when latest_conversion_rate returns, where it used to live until the conversion was finished. That is harmless, because the rate is returned as a plain double, and it means that no read stays open during the arithmetic.

Nothing outside this code has to change. The refresh run moves its result into apply_currency_conversion and takes the answer back, and the signatures of that function, fetch_quote_for_item and fail_quote_result stay as they are. The new functions go into unnamed namespaces. The two for the conversion stand directly above the function that uses them, so the lookup and its caller can be read together. The comment at the top of the file says that problems are written into the result, so I add that the inner lookups answer with an error text instead.

The tests worth having pin down behaviour through the public functions. For the conversion, one case per error text is useful, each checking that the four values are gone and that volume is kept. An overflow in high alone is a good addition, because it exercises the early stop after price has already been multiplied. A case with an absent low guards the skip. For the fetch, an item without a server and an item with an unknown server name should give their two texts, with neither a server_url nor a downloaded_size set.

@@ -4,13 +4,18 @@
  * through the sidecar or through an HTTP GET and the extraction; both routes end in the same
  * extraction record. Problems are written into the result instead of being returned as failures,
  * so a caller has to look at the result's error. The conversion takes such a result and hands it
- * back unchanged when it has no price.
+ * back unchanged when it has no price. The lookups inside both steps, of the server and of the
+ * conversion rate, don't touch the result: they answer with the value or an error text, which the
+ * step then writes into the result.
  */
 #include "quotes/quote_fetch.h"
 
+#include <array>
 #include <cmath>
+#include <expected>
 
 #include "base/logging.h"
+#include "base/result.h"
 #include "base/time_text.h"
 #include "base/utf8.h"
 #include "portfolio/quote_scans.h"
@@ -24,6 +29,24 @@
 
 constexpr std::string_view kLogTarget = "app_lib::quote_ops";
 
+// The values that are converted together and dropped together. Volume is not one of them: it is a
+// count, which no currency changes, and it is kept when a result fails.
+std::array<std::optional<double>*, 4> price_values(records::QuoteResultOut& result) {
+  return {&result.price, &result.open, &result.low, &result.high};
+}
+
+// The server that the item names, as a pointer into `servers`, or the error text when there is none.
+Result<const records::QuoteServer*> server_of_item(const records::InvestmentItem& item, const ServersByName& servers) {
+  if (!item.server_id || item.server_id->empty()) {
+    return std::unexpected(std::string("Server not configured"));
+  }
+  auto found = servers.find(*item.server_id);
+  if (found == servers.end()) {
+    return std::unexpected(std::string("Server not found"));
+  }
+  return &found->second;
+}
+
 }  // namespace
 
 ServersByName servers_by_name(const std::vector<records::QuoteServer>& servers) {
@@ -42,10 +65,7 @@
 }
 
 void fail_quote_result(records::QuoteResultOut& result, std::string error) {
-  result.price.reset();
-  result.open.reset();
-  result.low.reset();
-  result.high.reset();
+  for (auto* v : price_values(result)) v->reset();
   result.error = std::move(error);
 }
 
@@ -69,16 +89,12 @@
   out.result.timestamp = now_utc_timestamp_millis_zero();
   auto& r = out.result;
 
-  if (!item.server_id || item.server_id->empty()) {
-    r.error = "Server not configured";
+  auto found = server_of_item(item, servers);
+  if (!found) {
+    r.error = found.error();
     return out;
   }
-  auto found = servers.find(*item.server_id);
-  if (found == servers.end()) {
-    r.error = "Server not found";
-    return out;
-  }
-  const records::QuoteServer& server = found->second;
+  const records::QuoteServer& server = **found;
   // Stored before the request, so that a failed download can still be logged with its URL.
   out.server_url = build_quote_url(server.url, item.symbol);
 
@@ -136,57 +152,67 @@
   return out;
 }
 
+namespace {
+
+// The latest stored price of the item's conversion item, always a finite number, or the error text
+// that says why there is none.
+Result<double> latest_conversion_rate(db::Connection& connection, const records::InvestmentItem& item) {
+  if (!item.currency_conversion_item_id) {
+    return std::unexpected(std::string("Currency conversion item is not configured"));
+  }
+  auto rate_item = portfolio::parse_numeric_row_id(*item.currency_conversion_item_id);
+  if (!rate_item) {
+    return std::unexpected(std::string("Currency conversion item id is invalid"));
+  }
+  const std::string read_failed = "Failed to read latest currency conversion quote";
+  auto statement = portfolio::newest_quote_price_statement(connection);
+  if (!statement || !statement->bind(1, *rate_item)) {
+    return std::unexpected(read_failed);
+  }
+  // The outer test catches a failed read and the inner one an empty answer, so a conversion item
+  // without quotes gets its own message.
+  auto row = statement->step();
+  if (!row) {
+    return std::unexpected(read_failed);
+  }
+  if (!*row) {
+    return std::unexpected(std::string("Currency conversion item has no latest quote"));
+  }
+  auto rate = statement->read_real(0);
+  if (!rate || !std::isfinite(*rate)) {
+    return std::unexpected(read_failed);
+  }
+  return *rate;
+}
+
+// Multiplies the price values by the rate. Answers false at the first product that is not finite;
+// the values are then partly converted and must be dropped.
+bool convert_prices(records::QuoteResultOut& result, double rate) {
+  for (auto* v : price_values(result)) {
+    // Absent values stay absent: with a rate of 0.5, a price of 100 becomes 50 and a missing low
+    // stays missing.
+    if (!*v) continue;
+    **v *= rate;
+    // Two finite factors can still overflow, such as 1e200 times 1e200.
+    if (!std::isfinite(**v)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 records::QuoteResultOut apply_currency_conversion(db::Connection& connection, const records::InvestmentItem& item,
                                                   records::QuoteResultOut result) {
   // A failed fetch passes through here with its own error, as there is no price to convert.
   if (!item.currency_conversion_enabled || !result.price) return result;
-  if (!item.currency_conversion_item_id) {
-    fail_quote_result(result, "Currency conversion item is not configured");
+  auto rate = latest_conversion_rate(connection, item);
+  if (!rate) {
+    fail_quote_result(result, rate.error());
     return result;
   }
-  auto rate_item = portfolio::parse_numeric_row_id(*item.currency_conversion_item_id);
-  if (!rate_item) {
-    fail_quote_result(result, "Currency conversion item id is invalid");
-    return result;
-  }
-  const std::string read_failed = "Failed to read latest currency conversion quote";
-  auto statement = portfolio::newest_quote_price_statement(connection);
-  if (!statement || !statement->bind(1, *rate_item)) {
-    fail_quote_result(result, read_failed);
-    return result;
-  }
-  // The outer test catches a failed read and the inner one an empty answer, so a conversion item
-  // without quotes gets its own message.
-  auto row = statement->step();
-  if (!row) {
-    fail_quote_result(result, read_failed);
-    return result;
-  }
-  if (!*row) {
-    fail_quote_result(result, "Currency conversion item has no latest quote");
-    return result;
-  }
-  auto rate = statement->read_real(0);
-  if (!rate || !std::isfinite(*rate)) {
-    fail_quote_result(result, read_failed);
-    return result;
-  }
-  auto convert = [&](std::optional<double>& v) {
-    // Absent values stay absent: with a rate of 0.5, a price of 100 becomes 50 and a missing low
-    // stays missing.
-    if (v) *v *= *rate;
-  };
-  convert(result.price);
-  convert(result.open);
-  convert(result.low);
-  convert(result.high);
-  // Two finite factors can still overflow, such as 1e200 times 1e200, so the products are checked
-  // too. One bad product drops all four values, so no partly usable set is returned.
-  for (const auto* v : {&result.price, &result.open, &result.low, &result.high}) {
-    if (*v && !std::isfinite(**v)) {
-      fail_quote_result(result, "Currency conversion result is not a finite number");
-      return result;
-    }
+  if (!convert_prices(result, *rate)) {
+    // One bad product drops all four values, so no partly usable set is returned.
+    fail_quote_result(result, "Currency conversion result is not a finite number");
   }
   return result;
 }
